Mount and unmount notifications give the folder name under /Volumes as the localized volume name, which is wrong when the volume's own name differs. Report the name from the disk database, falling back to the folder name. A rename that leaves the folder in place may show as an unmount followed by a mount.

`userInfo` receives a single string, the folder name, and uses it for the device path, the URL and `NSWorkspaceVolumeLocalizedNameKey`. The first two are right, because they locate the folder. The third should be the volume's own name, and the two can differ: `mountFolderName` exists because a "/" is not allowed in a folder name, and a second volume of the same name probably gets a numbered folder. `readEntries` already walks the `world::Media` records to pick up `mounts`, but it ignores `volumeName` there.

I carry the volume name inside the entry string, after the mount count. Looking it up in the database when the signal goes out is the obvious alternative, but an unmounted volume has an empty `mountPoint` by then, so its folder could no longer be matched to a record. It would also read the disk database in `lookEnded`, whereas `gone` still holds the old entry with everything `didUnmount` needs. `userInfo` therefore takes the whole entry and splits it itself, and `nameOf` keeps returning the first section.

Take a volume named "USB Stick" mounted at "/Volumes/USB Stick 1" with a mount count of 2. Today its entry is "USB Stick 1", a tab and "2", and the localized name comes out as "USB Stick 1". With the name appended as a third section, the localized name is "USB Stick", while the path stays "/Volumes/USB Stick 1". A folder "Foo" without a database record still yields "Foo", a tab and "0"; its third section is empty, so the localized name falls back to "Foo".

The name goes last and is read through to the end of the string, so a tab in a volume name survives. Since entries are compared whole, a changed name at an unchanged mount point now counts as one entry gone and one come, so both signals fire. I accept that, because a renamed folder is already reported that way. A test should pin the differing name in both signals, the unchanged path, and the fallback; receivers that build a path from the localized name still have to be checked.

@@ -14,30 +14,35 @@
 
 namespace {
 
-QVariantMap userInfo(const QString& name) {
+QString nameOf(const QString& entry) { return entry.section(QChar('\t'), 0, 0); }
+
+QVariantMap userInfo(const QString& entry) {
+  const QString name = nameOf(entry);
+  // Last in the entry, so a tab in it does no harm; empty when the world has no record.
+  const QString volumeName = entry.section(QChar('\t'), 2);
   const QString path = "/Volumes/" + name;
   return QVariantMap{{NSDevicePath, path},
-                     {NSWorkspaceVolumeLocalizedNameKey, name},
+                     {NSWorkspaceVolumeLocalizedNameKey, volumeName.isEmpty() ? name : volumeName},
                      {NSWorkspaceVolumeURLKey, QUrl::fromLocalFile(path)}};
 }
 
-QString nameOf(const QString& entry) { return entry.section(QChar('\t'), 0, 0); }
-
-// Entry names, each with the mount count the world keeps for it, so a volume
-// unmounted and mounted again between two looks still reports both events.
+// Entry names, each with the mount count and the volume name the world keeps for
+// it. The count makes a volume unmounted and mounted again between two looks still
+// report both events; the name is kept for the notification of an unmount.
 QSet<QString> readEntries(const QString& folder, const std::optional<world::Layout>& layout) {
-  QHash<QString, int> mounts;
+  QHash<QString, QString> records;
   if (layout) {
     world::DiskDatabase db(*layout);
     if (db.load())
       for (const world::Media& m : db.media())
-        if (m.mounted() && m.mountPoint.startsWith("/Volumes/")) mounts.insert(m.mountPoint.mid(9), m.mounts);
+        if (m.mounted() && m.mountPoint.startsWith("/Volumes/"))
+          records.insert(m.mountPoint.mid(9), QString::number(m.mounts) + QChar('\t') + m.volumeName);
   }
   QSet<QString> set;
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& n : names)
-    if (n != ".DS_Store") set.insert(n + QChar('\t') + QString::number(mounts.value(n)));
+    if (n != ".DS_Store") set.insert(n + QChar('\t') + records.value(n, "0"));
   return set;
 }
 
@@ -110,11 +115,11 @@
   // A receiver may drop the watch.
   const QPointer<VolumeWatch> self(this);
   for (const QString& n : gone) {
-    Q_EMIT didUnmount(userInfo(nameOf(n)));
+    Q_EMIT didUnmount(userInfo(n));
     if (!self) return;
   }
   for (const QString& n : came) {
-    Q_EMIT didMount(userInfo(nameOf(n)));
+    Q_EMIT didMount(userInfo(n));
     if (!self) return;
   }
   if (lookAgain_) {
